The JPEG stream tests record a copy of the bitmap once the first pass has ended, but the size of that copy always assumes 24-bit rows. One stream test already decodes for the palette display, whose rows hold one byte a pixel. There the copy would reach past the end of the bitmap and record bytes that are not picture. The recorded first pass should have the right size in all three display modes, and a test should pin this down for a progressive file, including that indexed modes record only valid colour indices.

`record_progress` keeps one copy of the published bitmap, taken at the first report whose `first_pass` is 0. It computes the length as `image_row_length((uint64_t)r->width, 24) * r->height`. The 24 is fixed, and the comment above it says so: the copy fits `DISPLAY_DIRECT` bitmaps. Nothing in the function checks that the stream is decoding for that mode.

The assumption does not hold for every stream that uses this callback. `CancelOutcomes` opens its streams with `DISPLAY_PALETTE`, and an indexed bitmap stores one byte a pixel. If a report outside the first pass arrives there, `assign` is given an end pointer well beyond the allocation, which is undefined behaviour. Whether the baseline file in that test produces such a report before the cancel depends on how the decoder sets `first_pass` for a non-progressive file, which I would still have to check. The recorder should not depend on the answer.

Take a picture 101 pixels wide and 10 high. In true colour a row has 303 bytes of pixels, padded to 304, so the bitmap has 3040 bytes and the present copy is right. On a palette display a row has 101 bytes, padded to 104, so the bitmap has only 1040 bytes. The present code still copies 3040, which is 2000 bytes too many. With the depth taken from the mode, the copy is 3040 bytes in the first case and 1040 in the second.

The root cause is that the `Recorder` receives a pointer, a width and a height, but never the depth. The `publish` callback does not carry the depth either, and its signature belongs to `ImageTarget`, which the decoders share, so I leave it alone. The status argument is no substitute: `IMAGE_JPEG` only says that the bits suit the display kind, not which kind that is. The test that opens the stream does know the mode, so the recorder should get it from there.

I could give the recorder a mode field that defaults to `DISPLAY_DIRECT` and set it in the palette test. That is less to write, but it leaves the same trap: a later test could choose an indexed mode, forget the field and bring the overlong copy back without any complaint. A constructor that requires the mode avoids this, because a `Recorder` without one does not compile. The member is `const`, so it cannot change while a stream is running.

The mode would still be written twice if each test passed it to the recorder and then again to `JpegOptions`. I therefore fill the options from the recorder's own `mode`, in the fixture's `open` as well as in the two tests that loop over cases. The modes themselves stay as they are: `DISPLAY_DIRECT` for the fixture and for the error test, `DISPLAY_PALETTE` for the cancel cases. The existing expectations need no adjustment.

In `record_progress` only the row length changes. The condition for taking the copy stays, so it is still made once, and only when there are bits to copy. The depth is 24 for `DISPLAY_DIRECT` and 8 for the other two modes, because sixteen-colour output also uses a whole byte for each index.

Correcting the size without a test would leave the indexed path barely exercised, so I add one that streams the progressive file in all three modes. In each mode it decodes the same file whole and requires the first-pass copy to have exactly the size of that bitmap. This comparison also fails if no copy was made, since a successful whole decode is not empty. For an indexed mode the present length would make the copy too large, so the check catches this very mistake.

The size alone says little about the content, so the test also looks at the values in the indexed modes. Cube indices must be below `CUBE_COLOURS`, which is 216, and sixteen-colour indices must be below 16. Padding bytes are skipped, because they are not part of the picture. True colour gets no such check, since any byte is a valid component there.

I deliberately do not require the coarse indexed bitmap to differ from the finished one. Reducing to a few colours can hide small differences, so that would be a claim about the test picture rather than about the recorder. Each round of the loop builds its own recorder, so the counts start afresh and the bits are freed before the next mode. The stream ends with `finish` before the recorder is destroyed, which matters because the decoder may keep writing into the published bits until then.

@@ -274,6 +274,10 @@
 // ---- The stream -------------------------------------------------------------------
 
 struct Recorder {
+  // The mode the stream decodes for. The publish call does not tell the depth of the bits, so each
+  // test has to name the mode here, and fills its JpegOptions from it.
+  const DisplayKind mode;
+  explicit Recorder(DisplayKind kind) : mode(kind) {}
   // status stays -1 until something is published, so a missing call cannot pass for a result.
   int pictures = 0, failures = 0, partials = 0, status = -1;
   // Owned: freed when the next publish replaces it and when the Recorder goes.
@@ -306,9 +310,11 @@
 void record_progress(void* c, const ImageProgress* p) {
   Recorder* r = (Recorder*)c;
   // Copied once, at the first report outside the first pass, since later passes refine the same
-  // buffer in place. The size counts 24-bit rows, so the copy fits DISPLAY_DIRECT bitmaps.
-  if (!p->first_pass && r->after_first_pass.empty() && r->bits)
-    r->after_first_pass.assign(r->bits, r->bits + image_row_length((uint64_t)r->width, 24) * r->height);
+  // buffer in place. The row length follows the mode, so the copy ends where the bitmap does.
+  if (!p->first_pass && r->after_first_pass.empty() && r->bits) {
+    size_t row = image_row_length((uint64_t)r->width, r->mode == DISPLAY_DIRECT ? 24 : 8);
+    r->after_first_pass.assign(r->bits, r->bits + row * r->height);
+  }
   r->progress.push_back(*p);
 }
 
@@ -316,13 +322,13 @@
 
 class JpegStreamTest : public ::testing::Test {
  protected:
-  Recorder rec;
+  Recorder rec{DISPLAY_DIRECT};
   // Points at rec, which therefore has to outlive any stream opened on this target. Tests that
   // loop over cases build their own Recorder so that counts start afresh.
   ImageTarget target = {&rec, record_publish, record_progress, record_partial};
 
   Stream* open(bool progressive) {
-    JpegOptions o = {nullptr, DISPLAY_DIRECT, progressive};
+    JpegOptions o = {nullptr, rec.mode, progressive};
     return jpeg_stream_new(&o, &target);
   }
   // Sends the bytes from "from" up to but not including "to", and ignores what write_block
@@ -367,6 +373,36 @@
   EXPECT_EQ(Bytes(rec.bits, rec.bits + whole.bits.size()), whole.bits);
 }
 
+TEST_F(JpegStreamTest, FirstPassIsRecordedAtTheDepthOfTheDisplayMode) {
+  REQUIRE_TEST_IMAGES(dir);
+  Bytes file = read_bytes(dir + "/prog.jpg");
+  for (DisplayKind mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Picture whole = decode_whole(file, mode);
+    ASSERT_TRUE(whole.ok);
+    Recorder r(mode);
+    ImageTarget t = {&r, record_publish, record_progress, record_partial};
+    JpegOptions o = {nullptr, r.mode, true};
+    Stream* s = jpeg_stream_new(&o, &t);
+    ASSERT_NE(s, nullptr);
+    write(s, file, 0, file.size(), 100);
+    s->cls->finish(s);
+    EXPECT_EQ(r.pictures, 1);
+    EXPECT_EQ(r.width, whole.width);
+    EXPECT_EQ(r.height, whole.height);
+    // Also fails when no copy was made, since the whole picture is not empty.
+    ASSERT_EQ(r.after_first_pass.size(), whole.bits.size());
+    // Any byte is a valid colour component, but not a valid index.
+    if (mode == DISPLAY_DIRECT) continue;
+    int colours = mode == DISPLAY_PALETTE ? CUBE_COLOURS : 16;
+    size_t row = image_row_length((uint64_t)r.width, 8);
+    for (size_t i = 0; i < r.after_first_pass.size(); i++) {
+      if (i % row >= (size_t)r.width) continue;  // padding
+      ASSERT_LT(r.after_first_pass[i], colours) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(JpegStreamTest, WithoutProgressiveDisplayThePictureComesAtFinish) {
   REQUIRE_TEST_IMAGES(dir);
   Bytes file = read_bytes(dir + "/base.jpg");
@@ -399,9 +435,9 @@
   const uint8_t bad[] = {0xFF, 0xC4, 0x00, 0x03, 0x00};
   file.insert(file.begin() + sos, bad, bad + sizeof bad);
   for (bool progressive : {true, false}) {
-    Recorder r;
+    Recorder r(DISPLAY_DIRECT);
     ImageTarget t = {&r, record_publish, record_progress, record_partial};
-    JpegOptions o = {nullptr, DISPLAY_DIRECT, progressive};
+    JpegOptions o = {nullptr, r.mode, progressive};
     Stream* s = jpeg_stream_new(&o, &t);
     int result = 1;
     // Stops at the first refusal, which the check below requires to come before the file ends.
@@ -438,9 +474,9 @@
       {false, file.size() / 2, STREAM_CANCEL_ABORTED, 0, 1, IMAGE_NOT_LOADED},
   };
   for (const Case& c : cases) {
-    Recorder r;
+    Recorder r(DISPLAY_PALETTE);
     ImageTarget t = {&r, record_publish, record_progress, record_partial};
-    JpegOptions o = {nullptr, DISPLAY_PALETTE, c.progressive};
+    JpegOptions o = {nullptr, r.mode, c.progressive};
     Stream* s = jpeg_stream_new(&o, &t);
     write(s, file, 0, c.written);
     s->cls->cancel(s, c.code);
